The state dump tests confirm little of what the JSON holds. The check that `wram_bank_1_d000_dfff` means bank 1 and not the selected bank cannot fail, because every work RAM bank holds the same bytes there. The high RAM windows are checked for length only, most clock fields are zero, and most registers are never compared.

Make the tests compare the work RAM and high RAM windows byte for byte with the context. They should also catch swapped registers, flags, clock fields or dirty-range fields. A Python run that fails must fail the test. Scripts compare runs through this dump, so a misplaced value misleads them.

The dump exists so that scripts can compare two runs, which makes a value under the wrong key worse than a missing one: the document still parses and looks plausible. The present checks are good at syntax, key order and list lengths, but they are weak on whether each value comes from the right place. That is the gap I want to close.

The clearest case is the work RAM check. It reads entry 0x123 of `wram_bank_1_d000_dfff` and entry 5 of `wram_bank_0_c000_cfff`, and its comment says that a selected bank of 3 shows that the key means bank 1 itself. The memory comes from `scribble`, which stores `i * 7 + seed` truncated to a byte. That pattern repeats every 256 bytes, and a bank is 0x1000 bytes long, so all eight banks have identical contents.

With seed 2, `wram[0x1123]` is 30711 modulo 256, which is 247. The same entry of bank 3, `wram[0x3123]`, is 88055 modulo 256, which is also 247. A writer that dumped the selected bank would therefore pass the present check, and so would one that dumped bank 0 twice. The comment claims a proof that the data cannot give.

The pattern has to depend on the page. I could change `scribble` itself, but other persistence tests share it, and this need belongs to the dump alone. So the test XORs the page number, `i >> 8`, into every work RAM byte after `scribble` has run. Work RAM has 128 pages, so the page numbers run from 0 to 127 and fit in a byte. Because every page starts from the same 256 values, two pages with different numbers then differ at every index.

For the same entry, bank 1 now holds 247 XOR 17, which is 230, and bank 3 holds 247 XOR 49, which is 198. If the writer followed the selected bank, the dump would show 198 where the context has 230, and the test would fail. The comment about the selected bank becomes true, and I reword it to give the reason.

Two sample entries are also thin evidence for 8192 bytes. An off-by-one start would show at a sampled entry, but a loop that goes wrong further along would not. I prefer to compare whole windows. They replace the two sampled entries without loosing anything, since equality over 0x1000 bytes includes entries 5 and 0x123 and fixes the length as well. The two high RAM windows get the same treatment, because today only their lengths of 17 and 127 are confirmed.

Printing 4096 numbers through Python and comparing the text would work, but a failure would be unreadable. The support header already has `first_difference`, which returns an empty string for equal vectors and otherwise names the first differing byte or the two sizes. So I let Python write the parsed list to a scratch file as raw bytes, read that file with `read_file`, and hand both sides to `first_difference`. Python's `bytes()` also raises an error for an entry outside 0 to 255, so a bad number cannot be narrowed silently into a matching byte. The scratch file is named after the key, so one window can never be compared with the leftovers of another.

This raises a point about the `python` helper. It calls `pclose` and ignores the status. That is harmless while each caller compares the printed text, because a traceback never equals the expected string. The window comparison does not look at the printed text, however, so a failed run would show up only as an empty vector, reported as sizes 0 and 4096. I check the status inside the helper and call `ADD_FAILURE` with the expression and the output when it is not 0. A missing interpreter also ends in a non-zero status from the shell, so it is reported in the same way and not skipped. The helper returns a string, so the fatal assertion macros do not fit there, while `ADD_FAILURE` does.

The clock check has a similar flaw of its own. It expects 12 seconds and then zero for minutes, hours, `day_low` and `day_high`, so exchanging any two of those four goes unnoticed. Giving them 34, 5, 200 and 1 makes every one of the five values different. I keep the day high byte at 1 because that sets only bit 0, the ninth bit of the day count, and leaves the halt and carry bits clear. The remainder of 4660 and the active flag are expected as before.

The registers need a test of their own. I set the pairs to 0x3456, 0x789A and 0xBCDE, set `a` to 0x12, and give `sp` and `pc` two more distinct values. The expected list is 18, 52, 86, 120, 154, 188, 222, 57328 and 16386. If the writer swapped the halves of `bc`, for example, the second and third entries would read 86 and 52. The same test sets `cycles` to 3000000000, which does not fit in a signed 32-bit number, so printing it as signed would give a negative value. `total_cycles` and `completed_frames` get different numbers too, so these three counters cannot stand in for one another.

The combined flag byte is now confirmed for one combination only, Z and C set, which gives 144. That leaves N and H unproved, and exchanging Z with C would still give 144. Setting one flag at a time and expecting 128, 64, 32 and 16 settles all four bits. I write each of those dumps to its own file, so the check does not also depend on how an existing file is replaced.

The transaction table has the same weakness as the clock. The range that is compared today has a width of 9 and zeros elsewhere, so `space`, `bank` and `address` could be exchanged freely. I fill the next range with 1, 3, 0xD123 and 2, where the address prints as 53539, and I set the sequence to 7. The declared count of 200 and the expected 16 ranges stay, so the overflow case is still covered. In the same place I read the three switches of the host configuration and expect `present` to be true and the other two false.

I leave the cartridge RAM window at its length check. An MBC2 cell keeps only four bits, and whether the writer shows the upper half of each byte as stored still has to be checked, so I do not want to fix an answer here. The windows over work RAM and high RAM have no such question: their keys name the address ranges, and the context holds those bytes directly.

The cost is a few more short Python runs, which seems acceptable for a test that writes small files. The checks rest on the context's own fields and on the key names, so they should hold for the writer as it is, and a failure afterwards points to a value that has moved. The comment at the top also has to mention the byte comparison, because literal text is no longer the only thing the dump is measured against.

@@ -2,8 +2,9 @@
  * Checks the JSON dump of a machine context by writing it to a scratch file and reading it back
  * with an independent parser, Python's json module, so that invalid syntax or a missing escape
  * shows up. The first tests build a context, change its fields directly, call write_state_json and
- * compare Python's printed values with literal text, which needs python3 on the search path. The
- * later ones cover failure: bad arguments, a missing folder, a write cut short and a full device
+ * compare Python's printed values with literal text, or a whole memory window with the bytes it
+ * was taken from. Both need python3 on the search path. The later ones cover failure: bad
+ * arguments, a missing folder, a write cut short and a full device
  * must all return false, and what is left on disk is checked as well.
  */
 #include "persistence/state_json.h"
@@ -44,15 +45,36 @@
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        pclose(p);
+        // Reported here as well, because not every caller looks at the printed text. A shell that
+        // does not find python3 also ends with a status other than 0.
+        const int status = pclose(p);
+        if (status != 0) ADD_FAILURE() << "python3 failed on " << expr << ":\n" << out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // Compares the list under `key` with `count` bytes of memory: "" when equal, else the first
+    // difference, with the dump's value in front.
+    std::string window_difference(const fs::path& json, const std::string& key, const u8* memory, size_t count) {
+        // One file per key, so a failed run cannot leave another window's bytes to be read.
+        const fs::path raw = file(key + ".bin");
+        // bytes() raises an error for an entry that is not a number from 0 to 255.
+        python(json, "open('" + raw.string() + "', 'wb').write(bytes(d['" + key + "']))");
+        return first_difference(read_file(raw), std::vector<u8>(memory, memory + count));
     }
 };
 
 TEST_F(StateJson, ParsesAndHoldsTheValues) {
     CtxPtr ctx = make_context(RomBuilder(0x8000, 0x06, 0));  // MBC2: 512 bytes of RAM
     scribble(ctx.get(), 2);
+    // scribble's work RAM pattern repeats every 256 bytes, so all eight banks hold the same values.
+    // Mixing in the page number, 0 to 127, makes each page differ from every other one.
+    for (u32 i = 0; i < kWramSize; ++i) ctx->wram[i] = static_cast<u8>(ctx->wram[i] ^ (i >> 8));
+    // No two clock fields are equal, so exchanged ones show up.
+    ctx->rtc.m = 34;
+    ctx->rtc.h = 5;
+    ctx->rtc.dl = 200;
+    ctx->rtc.dh = 1;
     // Z is bit 7 and C is bit 4 of the flag byte, so these four fields must combine to 128 + 16 =
     // 144 in 'f'.
     ctx->f_z = 1;
@@ -83,16 +105,53 @@
     // The ranges include both ends: 0xFF80 to 0xFF90 is 17 bytes, and 0xFF80 to 0xFFFE is 127.
     EXPECT_EQ(python(out, "len(d['hram_ff80_ff90']), len(d['hram_ff80_fffe']), len(d['eram_a000_a0ff'])"),
               "(17, 127, 256)");
-    // Bank 1 starts at offset 0x1000 of wram, so its entry 0x123 is wram[0x1123]. The selected
-    // bank is 3 here, which shows that the key means bank 1 itself and not the mapped one.
-    std::snprintf(expect, sizeof(expect), "(%u, %u)", ctx->wram[0x1123], ctx->wram[5]);
-    EXPECT_EQ(python(out, "d['wram_bank_1_d000_dfff'][0x123], d['wram_bank_0_c000_cfff'][5]"), expect);
+    EXPECT_EQ(window_difference(out, "hram_ff80_ff90", ctx->hram, 17), "");
+    EXPECT_EQ(window_difference(out, "hram_ff80_fffe", ctx->hram, kHramSize), "");
+    // Bank 1 starts at offset 0x1000 of wram. The selected bank is 3 here and no two pages are
+    // alike, so a match shows that the key means bank 1 itself and not the mapped one.
+    EXPECT_EQ(window_difference(out, "wram_bank_0_c000_cfff", ctx->wram, 0x1000), "");
+    EXPECT_EQ(window_difference(out, "wram_bank_1_d000_dfff", ctx->wram + 0x1000, 0x1000), "");
     EXPECT_EQ(python(out, "d['rtc']"),
-              "{'seconds': 12, 'minutes': 0, 'hours': 0, 'day_low': 0, 'day_high': 0, 'cycle_remainder': 4660, "
+              "{'seconds': 12, 'minutes': 34, 'hours': 5, 'day_low': 200, 'day_high': 1, 'cycle_remainder': 4660, "
               "'active': True}");
     EXPECT_EQ(python(out, "d['host_configuration'], d['semantic_transaction']"),
               "({'present': False, 'applied': False, 'enabled': False, 'policy_id': '', 'sha256': ''}, "
               "{'sequence': 0, 'outcome': 'none', 'dirty_ranges': []})");
+}
+
+// Every register and counter gets a value of its own, so one printed under
+// another's name shows up.
+TEST_F(StateJson, RegistersAndCountersKeepTheirNames) {
+    CtxPtr ctx = make_context(RomBuilder());
+    ctx->a = 0x12;
+    // The first letter of a pair is its high byte: b is 0x34 and c is 0x56.
+    ctx->bc = 0x3456;
+    ctx->de = 0x789A;
+    ctx->hl = 0xBCDE;
+    ctx->sp = 0xDFF0;
+    ctx->pc = 0x4002;
+    // Above the signed 32-bit range, so printing it as signed would give a negative number.
+    ctx->cycles = 3000000000u;
+    ctx->total_cycles = 123456789;
+    ctx->completed_frames = 77;
+    const fs::path out = file("registers.json");
+    ASSERT_TRUE(write_state_json(ctx.get(), out.c_str()));
+    EXPECT_EQ(python(out, "[d[k] for k in ('a', 'b', 'c', 'd', 'e', 'h', 'l', 'sp', 'pc')]"),
+              "[18, 52, 86, 120, 154, 188, 222, 57328, 16386]");
+    EXPECT_EQ(python(out, "d['cycles'], d['total_cycles'], d['completed_frames']"), "(3000000000, 123456789, 77)");
+}
+
+// One flag at a time, since a combination can hide two exchanged bits.
+TEST_F(StateJson, EachFlagHasItsOwnBit) {
+    CtxPtr ctx = make_context(RomBuilder());
+    u8* const flags[] = {&ctx->f_z, &ctx->f_n, &ctx->f_h, &ctx->f_c};
+    const char* const values[] = {"128", "64", "32", "16"};
+    for (int set = 0; set < 4; ++set) {
+        for (int i = 0; i < 4; ++i) *flags[i] = i == set ? 1 : 0;
+        const fs::path out = file("flag" + std::to_string(set) + ".json");
+        ASSERT_TRUE(write_state_json(ctx.get(), out.c_str()));
+        EXPECT_EQ(python(out, "d['f']"), values[set]) << "flag " << set;
+    }
 }
 
 TEST_F(StateJson, WithoutPictureUnitOrRamAndWithHostileTexts) {
@@ -108,6 +167,9 @@
     ctx->semantic_transaction.outcome = 3;
     ctx->semantic_transaction.dirty_range_count = 200;  // more than the table holds
     ctx->semantic_transaction.dirty_ranges[1].width = 9;
+    // Four different values, so that exchanged members show up.
+    ctx->semantic_transaction.dirty_ranges[2] = DirtyRange{1, 3, 0xD123, 2};
+    ctx->semantic_transaction.sequence = 7;
     const fs::path out = file("s.json");
     ASSERT_TRUE(write_state_json(ctx.get(), out.c_str()));
     EXPECT_EQ(python(out, "d['ly'], d['ppu_mode'], d['eram_a000_a0ff']"), "(0, 0, [])");
@@ -119,6 +181,10 @@
     EXPECT_EQ(python(out, "d['semantic_transaction']['outcome'], len(d['semantic_transaction']['dirty_ranges']), "
                           "d['semantic_transaction']['dirty_ranges'][1]"),
               "('validation_failed', 16, {'space': 0, 'bank': 0, 'address': 0, 'width': 9})");
+    EXPECT_EQ(python(out, "d['semantic_transaction']['sequence'], d['semantic_transaction']['dirty_ranges'][2]"),
+              "(7, {'space': 1, 'bank': 3, 'address': 53539, 'width': 2})");
+    EXPECT_EQ(python(out, "[d['host_configuration'][k] for k in ('present', 'applied', 'enabled')]"),
+              "[True, False, False]");
 }
 
 TEST_F(StateJson, FailuresWriteNothing) {
